When the creatures shop opens on a planet whose newest creature is still among the first few, the authored buying offset can reach past the start of the creature list, leaving nothing to buy. The shop should offer the first creature there, and planets further along should keep today's range.

CreaturesModel fills AvailableUnitIndexOffset with database.UnitsData().AvailableForBuyingIndexOffset(), whichever planet is current. The offset says how far behind the newest opened creature the buyable ones stop, so the last buyable index is probably computed as the newest opened index minus the offset. Early on a planet that subtraction can go below zero. With an authored offset of 3 and a newest opened index of 1, the present model carries 3 and the range ends at -2, which is before the first creature.

The planet already publishes the number I need through MaxOpenedUnitIndex(), so I can limit the offset to that index when the model is made. For the same planet the model then carries 1, the range ends at 0, and the first creature is for sale. With a newest index of 7 the smaller value is still 3, so the range ends at 4 as it does now. When the two values are equal, the result is also the authored offset. Lowering the authored offset itself would be the wrong tool, because it would bring better creatures into the shop on every planet, including those far along. The limit belongs where the model is assembled, since that is where the planet and the units' data meet.

A newest index of 0 gives an offset of 0, so the first creature is offered even when it is also the newest one. An authored offset of 0 stays 0. The limited offset is a plain value, so it does not follow a creature opened after the model is made. The model is requested again each time it is loaded into the window's controller, so the next opening uses the new index. The existing comment says that the offset does not depend on the planet; that stops being true and has to be reworded.

A test should pin the offset for a newest index below, equal to and above the authored offset, and check that both pointers in the model still refer to the current planet. It still has to be checked how the window's controller treats a range that ends at index 0, and whether prices there hold for a creature that is also the newest.

@@ -5,6 +5,8 @@
  * the constructor are held by reference and must outlive this object.
  */
 #include "game/screens/PlanetWindows.h"
+
+#include <algorithm>
 
 #include "game/data/Database.h"
 #include "game/data/PlanetData.h"
@@ -31,11 +33,24 @@
                                currencyController, cancelStack),
       upgradesWindowController(guiController, cancelStack) {}
 
+namespace {
+
+// The authored offset, limited to the index of the planet's newest creature. Early on a planet the
+// full offset would reach below index 0 and leave the shop empty; limited, it stops at the first
+// creature.
+int BuyableIndexOffset(const PlanetController& planet, int authoredOffset) {
+    return std::min(authoredOffset, planet.MaxOpenedUnitIndex().Value());
+}
+
+}  // namespace
+
 // The one current planet fills the first two fields of the model, so both roles act on the same
-// planet. The offset comes from the units' data and does not depend on the planet.
+// planet. The offset comes from the units' data and is limited by what this planet has opened when
+// the model is made.
 CreaturesWindowModel PlanetWindows::CreaturesModel() const {
     PlanetController& planet = universeController.CurrentPlanet();
-    return {&planet, &planet, database.UnitsData().AvailableForBuyingIndexOffset()};
+    const int authoredOffset = database.UnitsData().AvailableForBuyingIndexOffset();
+    return {&planet, &planet, BuyableIndexOffset(planet, authoredOffset)};
 }
 
 CreaturesCatalogWindowModel PlanetWindows::CatalogModel() const { return {&universeController}; }
